Judge is hard to check by reading: the arithmetic that turns an operation into a bound, the at-bound tolerance and the wording of the texts all sit inside four nested loops. The failing text is also fragile. A measurement key or standard name containing a marker such as %1 takes in a number meant for another place. Please make the bound calculation and the judging of a single limit readable on their own. The same readings and limits must be sorted as today, and failing texts must show keys and standard names exactly as written, so that a failure can be trusted.

Judge runs through measurements, standards, entries and the two positions, and the innermost loop body does all of the judging. It skips disabled positions, builds the `where` label, lists unread limits and unit mismatches, works out the bound, applies the tolerance and writes the failing text. All of that sits five levels of indentation deep, and a reader has to keep `measurement`, `standard`, `entry`, `reading` and `preset` in mind throughout.

That matters more here than in ordinary test code, because this function gives the verdict that the product is judged against. If it is wrong, a correct product looks broken or a broken one looks correct. The two parts that most need checking by eye are the three operations and the comparison with the bound, and both are buried among loop handling and string building.

There is also a real defect in the failing text. It is built from "%1 %2 beyond %3 %4" with four chained `arg` calls. Each `arg` call replaces the lowest-numbered marker found in the whole string at that moment, including any marker that came in with an earlier argument. The measurement key goes in first and `where` goes in third, and `where` contains the standard's `AlphaName`, so either name can disturb the calls that follow it.

Take a measurement with key P, a reading of 133 and a preset of 120, and a standard named "IEC %1" whose high limit has the number 10 and the operation "X+(X*Y%)". The bound is 120 + 120 * 10 / 100, which is 132, so the reading is 1 beyond it and the limit correctly counts as failing. The first three `arg` calls give "P 133 beyond P high of IEC %1 %4". The last call then finds %1 as the lowest marker, and the text ends up as "P 133 beyond P high of IEC 132 %4".

The verdict is right in that case, but the message names a standard that does not exist and leaves a bare marker where the bound belongs. A key such as "A%2" goes wrong as well: the call for the reading replaces both occurrences of %2, so the text starts with "A133 133 beyond". Standard names are probably free text in the product, so a percent sign followed by a digit is not an impossible name.

The cure for the text is a single `arg` call with four strings. Qt's multi-argument form replaces the markers of the original template in one pass and does not search the inserted strings again. The `where` label, the unit mismatch text and the unknown-operation text already use that form, so the failing text is the odd one out. With the new lines the example gives "P 133 beyond P high of IEC %1 132", and the key "A%2" comes out as "A%2".

The multi-argument form takes strings, so the reading and the bound have to be formatted first. Describe already formats with `QString::number`, the 'g' format and `kMostDecimals`, and the failing text uses the same format and precision through `arg`. I put that formatting in one small function, `NumberText`, and use it in both places. `arg` with a plain marker and `QString::number` both write in the C locale, so names without markers give the same text as now.

For the arithmetic I want a function that knows nothing about measurements or lists. `BoundBy` takes the operation, the preset X and the entered number Y, and returns the bound, or nothing for an operation it does not know. An empty operation still means Y. With preset 120 and Y 10 the three known operations give 10, 130 and 132, which is the example that the existing comment uses, so I keep that comment next to the code it explains.

The rest of the innermost body becomes `JudgeLimit`, which judges one reading against one position of one entry and records the outcome in an `Earned`. The order of its steps has to stay as it is. A disabled position is left before anything is recorded. A reading without a number is listed as unread before the unit is looked at. A unit mismatch is listed before the operation is checked, so a limit with both a foreign unit and an unknown operation still appears in both lists. `judged` is set only once there is a bound.

I considered making these functions private static members of `MonkeyJudge`, but that would put details of the judging into the class's interface, and nothing outside needs them. File-local functions are enough, because `Earned` and `Number` are public members of the class. I also decided against having `JudgeLimit` return a small result for Judge to sort. One limit can produce two findings, a unit mismatch and a failure, so such a result would mostly repeat the fields of `Earned`.

What `JudgeLimit` needs of a measurement goes into a `Reading` struct: the key, the unit, the number if there is one, and the preset. The missing preset becomes zero when the struct is filled, so no later step has to deal with an absent one. One consequence is that `Unit()` is now read once for each measurement that is not a yes/no one, even if no limit applies to it. It is presumably a plain accessor, so I accept that in exchange for a parameter list that stays readable.

The comparison itself must not shift. The difference is still the reading minus the bound for a high limit and the bound minus the reading for a low one. The tolerance is still the larger of 1.0 and the bound's magnitude, multiplied by `kBoundShare`, and the comparison still includes equality. For the bound of 132 the tolerance is a millionth of 132, or 0.000132, so a reading of 133 fails. A reading of exactly 132 sets `atBound` and adds nothing to `failing`, as it does today.

A test should pin the sorting and the text separately. For the sorting, one entry for each operation with preset 120 and Y 10 and a reading just past each bound is enough, together with an unknown operation, a non-numeric reading and a disabled position. For the text, a standard named "IEC %1" and a key containing %2 should both appear unchanged, with the reading and the bound in their own places. The same limit under an ordinary name should give the wording it gives now.

The comment at the top of the source says that Judge does the sorting, so it needs to say where the work now happens: Judge walks, `JudgeLimit` weighs a single limit and `BoundBy` works out its bound. The declaration of Judge and the fields of `Earned` stay as they are, so its callers need no adjustment. The only difference they can notice is a correct failing text for names that contain a marker.

@@ -4,7 +4,8 @@
  * meanings of a typed text and whether the box may refuse it. After folds one typing into what a
  * reading could hold after a sequence of typings. Holds and Describe compare and print a stored
  * value against those possibilities. Judge walks each measurement against every enabled high and
- * low limit of the test's standards, sorting what it finds into failing, unread, unit-mismatched,
+ * low limit of the test's standards. JudgeLimit weighs one reading against one such limit, whose
+ * bound BoundBy works out, and sorts what it finds into failing, unread, unit-mismatched,
  * unknown-operation and at-bound.
  */
 #include "MonkeyJudge.h"
@@ -44,6 +45,9 @@
             (fraction.isEmpty() ? QStringLiteral("0") : fraction))
         .toDouble();
 }
+
+// A number as Describe and the failure texts print it.
+QString NumberText(double number) { return QString::number(number, 'g', kMostDecimals); }
 
 // Reads a plain number: its meanings, and whether a person could mean it otherwise.
 std::vector<double> Meanings(const QString& text, QChar decimal, bool& ambiguous) {
@@ -71,6 +75,66 @@
 
 bool SameSingle(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
 
+// What JudgeLimit needs of a measurement.
+struct Reading {
+    QString key;
+    QString unit;
+    // None when the measurement holds no number.
+    std::optional<double> number;
+    // The X of the operations; a missing preset counts as zero.
+    double preset = 0.0;
+};
+
+// The bound an operation makes of the preset X and the entered number Y; none for an operation the
+// monkey does not know. With preset 120 and Y 10, the three operations give bounds of 10, 130 and
+// 132.
+std::optional<double> BoundBy(const QString& operation, double x, double y) {
+    if (operation == QLatin1String("Y") || operation.isEmpty()) return y;
+    if (operation == QLatin1String("X+Y")) return x + y;
+    if (operation == QLatin1String("X+(X*Y%)")) return x + x * y / 100.0;
+    return std::nullopt;
+}
+
+// Judges a reading against the high or the low limit of an entry and notes the outcome in earned.
+void JudgeLimit(const Reading& reading, const orvex::Standard& standard, const LimitEntry& entry,
+                int32_t position, MonkeyJudge::Earned& earned) {
+    if (!entry.Enabled(position)) return;
+    const bool high = position == LimitEntry::kHigh;
+    const QString where = QStringLiteral("%1 %2 of %3")
+                              .arg(reading.key, high ? QStringLiteral("high") : QStringLiteral("low"),
+                                   standard.AlphaName());
+    // An enabled limit on a reading that is not a number cannot be judged, so it is listed as
+    // unread.
+    if (!reading.number) {
+        earned.unread << where;
+        return;
+    }
+    // A unit mismatch is listed, but the bound is still compared number to number.
+    if (entry.Type() == LimitEntry::kTypeInUnit && entry.Unit() != reading.unit)
+        earned.unitMismatch << QStringLiteral("%1 in %2, the reading in %3")
+                                   .arg(where, entry.Unit(), reading.unit);
+    const QString operation = entry.Operation(position);
+    const std::optional<double> bound = BoundBy(operation, reading.preset, entry.Value(position));
+    if (!bound) {
+        earned.unknown << QStringLiteral("%1 by \"%2\"").arg(where, operation);
+        return;
+    }
+    earned.judged = true;
+    // Positive when the reading lies past the bound on the failing side: a reading of 133 against
+    // a high of 132 gives 1.
+    const double beyond = high ? *reading.number - *bound : *bound - *reading.number;
+    // Within a millionth of the bound (at least 1e-6 absolute near zero) the reading is at the
+    // bound, where single and double working could decide either way, so neither pass nor fail is
+    // recorded.
+    if (std::abs(beyond) <= std::max(1.0, std::abs(*bound)) * kBoundShare) {
+        earned.atBound = true;
+    } else if (beyond > 0) {
+        // One arg call for all four: a "%1" inside a key or a standard's name stays as written.
+        earned.failing << QStringLiteral("%1 %2 beyond %3 %4")
+                              .arg(reading.key, NumberText(*reading.number), where, NumberText(*bound));
+    }
+}
+
 }  // namespace
 
 MonkeyJudge::Typed MonkeyJudge::Read(const QString& text, bool german, double farthest) {
@@ -141,7 +205,7 @@
     if (!possible) return QStringLiteral("unknown");
     QStringList values;
     for (const std::optional<double>& value : *possible)
-        values << (value ? QString::number(*value, 'g', kMostDecimals) : QStringLiteral("none"));
+        values << (value ? NumberText(*value) : QStringLiteral("none"));
     return values.join(QStringLiteral(" or "));
 }
 
@@ -196,64 +260,15 @@
             if (!value.ToBoolean()) earned.failing << measurement->Key() + QStringLiteral(" is no");
             continue;
         }
-        const std::optional<double> reading = Number(value);
-        const std::optional<double> preset = Number(measurement->PresetValue());
+        const Reading reading{measurement->Key(), measurement->Unit(), Number(value),
+                              Number(measurement->PresetValue()).value_or(0.0)};
         for (int32_t s = 1; standards && s <= standards->Count(); ++s) {
             const auto standard = standards->Item(s);
             for (int32_t e = 1; e <= standard->Count(); ++e) {
                 const auto entry = standard->Item(e);
                 if (entry->Key() != measurement->LimitKey()) continue;
-                for (const int32_t position : {LimitEntry::kHigh, LimitEntry::kLow}) {
-                    if (!entry->Enabled(position)) continue;
-                    const QString where = QStringLiteral("%1 %2 of %3")
-                                              .arg(measurement->Key(),
-                                                   position == LimitEntry::kHigh ? QStringLiteral("high")
-                                                                                 : QStringLiteral("low"),
-                                                   standard->AlphaName());
-                    // An enabled limit on a reading that is not a number cannot be judged, so it
-                    // is listed as unread.
-                    if (!reading) {
-                        earned.unread << where;
-                        continue;
-                    }
-                    // A unit mismatch is listed, but the bound is still compared number to number.
-                    if (entry->Type() == LimitEntry::kTypeInUnit && entry->Unit() != measurement->Unit())
-                        earned.unitMismatch << QStringLiteral("%1 in %2, the reading in %3")
-                                                   .arg(where, entry->Unit(), measurement->Unit());
-                    const double y = entry->Value(position);
-                    // A missing preset counts as zero.
-                    const double x = preset.value_or(0.0);
-                    const QString operation = entry->Operation(position);
-                    double bound = 0.0;
-                    // With preset 120 and Y 10, the three operations give bounds of 10, 130 and
-                    // 132.
-                    if (operation == QLatin1String("Y") || operation.isEmpty()) {
-                        bound = y;
-                    } else if (operation == QLatin1String("X+Y")) {
-                        bound = x + y;
-                    } else if (operation == QLatin1String("X+(X*Y%)")) {
-                        bound = x + x * y / 100.0;
-                    } else {
-                        earned.unknown << QStringLiteral("%1 by \"%2\"").arg(where, operation);
-                        continue;
-                    }
-                    earned.judged = true;
-                    // Positive when the reading lies past the bound on the failing side: a reading
-                    // of 133 against a high of 132 gives 1.
-                    const double beyond = position == LimitEntry::kHigh ? *reading - bound : bound - *reading;
-                    // Within a millionth of the bound (at least 1e-6 absolute near zero) the
-                    // reading is at the bound, where single and double working could decide either
-                    // way, so neither pass nor fail is recorded.
-                    if (std::abs(beyond) <= std::max(1.0, std::abs(bound)) * kBoundShare) {
-                        earned.atBound = true;
-                    } else if (beyond > 0) {
-                        earned.failing << QStringLiteral("%1 %2 beyond %3 %4")
-                                              .arg(measurement->Key())
-                                              .arg(*reading, 0, 'g', kMostDecimals)
-                                              .arg(where)
-                                              .arg(bound, 0, 'g', kMostDecimals);
-                    }
-                }
+                for (const int32_t position : {LimitEntry::kHigh, LimitEntry::kLow})
+                    JudgeLimit(reading, *standard, *entry, position, earned);
             }
         }
     }
